The character set tests feed bytes to a CharacterDecoder but never call its reset(), which drops a waiting lead byte when something that is no byte of the text comes between. If reset() stopped working, the next byte would silently join a stale lead byte and these tests would still pass.

Please cover reset() before a trail byte in Shift-JIS (set 128) and Big5, before a second lead byte in GB 2312, and when no lead byte is waiting. Also check that resetting one decoder leaves another's lead byte waiting, and that a reset decoder still joins later pairs.

CharacterDecoder has two public operations, decode() and reset(), and this file exercises the first one only. The loop over the cases makes one decoder per case and then, for each step, sets character to 0 and calls decode(). A Step holds a code and an optional character, so a case has no way to say that something happens between two bytes. The declaration of reset() says that it drops a waiting lead byte because a character that is no byte of the text came between, and that is the situation the table cannot describe.

The gap matters because a broken reset() would fail quietly. Suppose text drawing gets the lead byte 0x81 in set 128, then a character that is not part of the byte stream, and then the byte 0x40. If the reset does nothing, 0x40 completes a character with the old lead byte, and the result is a plausible but wrong character instead of an error. No check here would notice, since the loop calls nothing on the decoder but decode().

I want the table to stay the place where byte sequences are described, so I give Step a third member, resetFirst, which defaults to false. Step remains an aggregate, and the rows that give only a code and a character keep their meaning without being touched. The loop calls decoder.reset() before the byte when the member is set. The alternative is a separate test for each reset sequence, but that would repeat the calls and the completeness check that the loop already has. A special code value meaning reset would be worse, because code is a real input to decode() and every value of it should stay available to the cases.

The bytes have to be chosen so that the checks can fail. With set 128, the steps 0x81 and 0x40 can today only be fed back to back, and the pair joins into 0x3000. With a reset in between, 0x40 has to come out as 0x40, because a single byte not above 0x7F is not converted through the page. The two outcomes differ, so a reset() that did nothing would be caught. The Big5 row works the same way with 0xA4 and 0x40: joined they are one character, and after a reset the second byte is again 0x40.

A byte that can be both lead and trail needs a row of its own. In set 134 I feed 0xB0, reset, feed 0xB0 again and then 0xA1. Without the reset, the second 0xB0 would be taken as the trail byte of the first and decode() would return true. With the reset it is a fresh lead byte, so decode() must return false, and 0xA1 then completes 0x554A. This shows that a reset leaves the decoder ready for a new pair as well as for a single byte.

Two rows cover a reset with nothing waiting. One resets before the very first byte, expects 'A', and then expects 0x82 and 0xA0 to join into 0x3042. The other completes 0x3042 first, resets, and expects 0xB1 to become 0xFF71. These rows would pass even if reset() did nothing, so they do not show that it drops a byte. They guard against a reset() that disturbs a decoder which has no lead byte to lose.

The table gives each case one decoder, so it cannot show that the waiting byte belongs to the object. Since pendingLead_ is a member, that should hold today, but it would break if the state ever moved somewhere shared. A short test with two decoders pins it down. Both take 0x81 in set 128 and only one is reset. The reset one must then give 0x40 for 0x40, while the other must give 0x3000. Afterwards the reset decoder takes 0x81 and 0x40 once more and must give 0x3000 itself. This test uses the CharacterSets fixture, because the conversion needs the code pages of the running toolkit.

Some comments have to follow. The note above the table speaks of "the two lead-byte cases", which becomes ambiguous once other cases begin with a lead byte that is dropped. I name those cases by how their names begin, and I add why the bytes after a reset are chosen as they are. The comment at the top of the file calls the code page test the second one, and it becomes the third, so that sentence changes too.

I leave out one sequence on purpose: a code above 0xFF that arrives while a lead byte waits. The declaration does not say what becomes of the waiting byte then, so an expected value would be a guess. The existing checks keep their expectations, and the decoder itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes of text become characters under each known character set. Each case feeds its
  * bytes, one step at a time, to its own CharacterDecoder and checks whether a character completes
- * and which one. A second test checks the code page number and language tag looked up for a set.
+ * and which one; a step can reset the decoder before its byte. A second test resets one of two
+ * decoders while both hold a lead byte. A third test checks the code page number and language tag
+ * looked up for a set.
  */
 #include "platform/fonts/character_sets.h"
 
@@ -24,9 +26,13 @@
         uint16_t code;
         // nullopt means decode must report that no character is complete yet.
         std::optional<uint32_t> character;
+        // Whether reset() is called before the byte, so that a waiting lead byte is dropped.
+        bool resetFirst = false;
     };
-    // In the two lead-byte cases, the pending lead is dropped and the next byte is decoded alone:
-    // 0x0A stays 0x0A, and 0xAD becomes 0xFF6D.
+    // In the two "lead byte before" cases, the pending lead is dropped and the next byte is decoded
+    // alone: 0x0A stays 0x0A, and 0xAD becomes 0xFF6D.
+    // Where a case resets while a lead byte waits, the next byte is a trail byte for that lead, so
+    // only the reset keeps the two from joining.
     const struct {
         const char* name;
         int characterSet;
@@ -46,6 +52,15 @@
         {"greek", 161, {{0xE1, 0x03B1}}},
         {"symbol keeps its codes", 2, {{0x61, 0x61}, {0xB0, 0xB0}}},
         {"unknown set", 99, {{0xB0, 0xB0}}},
+        {"reset before a trail byte", 128, {{0x81, std::nullopt}, {0x40, 0x40, true}}},
+        {"reset before a big5 trail byte", 136, {{0xA4, std::nullopt}, {0x40, 0x40, true}}},
+        {"reset before a second lead byte",
+         134,
+         {{0xB0, std::nullopt}, {0xB0, std::nullopt, true}, {0xA1, 0x554A}}},
+        {"reset before any byte", 128, {{'A', 'A', true}, {0x82, std::nullopt}, {0xA0, 0x3042}}},
+        {"reset after a completed character",
+         128,
+         {{0x82, std::nullopt}, {0xA0, 0x3042}, {0xB1, 0xFF71, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +68,9 @@
         // case.
         CharacterDecoder decoder;
         for (const Step& step : c.steps) {
+            if (step.resetFirst) {
+                decoder.reset();
+            }
             uint32_t character = 0;
             const bool complete = decoder.decode(c.characterSet, step.code, character);
             // Stops the case at the first wrong completeness, since every later step depends on
@@ -63,6 +81,24 @@
             }
         }
     }
+}
+
+TEST_F(CharacterSets, ResetDropsOnlyTheDecodersOwnLeadByte) {
+    // Both decoders hold the same lead byte, and only one of them is reset before the trail byte.
+    CharacterDecoder resetDecoder;
+    CharacterDecoder waitingDecoder;
+    uint32_t character = 0;
+    ASSERT_FALSE(resetDecoder.decode(128, 0x81, character));
+    ASSERT_FALSE(waitingDecoder.decode(128, 0x81, character));
+    resetDecoder.reset();
+    ASSERT_TRUE(resetDecoder.decode(128, 0x40, character));
+    EXPECT_EQ(character, 0x40u);
+    ASSERT_TRUE(waitingDecoder.decode(128, 0x40, character));
+    EXPECT_EQ(character, 0x3000u);
+    // The reset decoder still joins the next pair.
+    ASSERT_FALSE(resetDecoder.decode(128, 0x81, character));
+    ASSERT_TRUE(resetDecoder.decode(128, 0x40, character));
+    EXPECT_EQ(character, 0x3000u);
 }
 
 TEST(CharacterSetTable, CodePagesAndLanguages) {
